Outside quotes, a backslash followed by a newline should vanish before the shell splits a command into words. Our POSIX reader gets this right only inside a word. When the pair stands between blanks, or after the last blank of the text, the reader yields an extra empty argument that no shell would pass. When it falls between the dollar sign and the quote of `$'...'`, the reader refuses text that bash accepts. Both cases should read as bash reads them. The fuzzers use this reader as their reference, so a wrong argv there misjudges the program.

The reader handles a backslash-newline pair in one place, the branch of the word loop that deals with backslashes. There it checks `text[i + 1] != '\n'`, adds nothing to the word when the pair is a line join, and moves on by two. That is correct in the middle of a word, where `ab\` followed by a newline and `cd` gives `abcd`. It goes wrong when no word has started yet.

The cause is the order of the steps. The loop before a word skips characters for which `isBlank` holds, and that means a space or a tab only. A backslash is neither, so the reader leaves that loop, creates a `Word` and enters the word loop because of the line join itself. If a blank or the end of the text follows the newline, the word loop stops with a `Word` whose text is empty and whose `quoted` is still false. That word then probably joins the result like any other.

Take the text `cp`, a space, a backslash, a newline, a space and `a`. The present lines give three words: `cp`, an empty one and `a`. A shell removes the pair first, sees `cp` and `a` separated by blanks, and passes two. With the new lines, `skipToWord` passes over the space, the pair and the next space in one go, so the second word starts at `a` and the result is `cp` and `a`.

The same mistake at the front of the text probably does more harm. The reader promises to drop leading assignments and to refuse a reserved word in the command position. An empty word that comes first takes that position, so an assignment or a reserved word after it is likely to be kept as an ordinary argument. I expect this to come right without touching that logic, because the first word will again be the first one the shell sees.

The second case concerns `$'...'`. The present condition wants the quote at exactly `i + 1`. With a line join between the two characters, `text[i + 1]` is the backslash, so the condition fails and the dollar sign is left to the later branches, which probably end in `nullopt` because expansions are outside what the reader accepts. For a dollar sign, the pair and then `'\x41'`, bash removes the pair and reads the single letter `A`. In the new lines `dollarQuotedBody` skips any line joins after the dollar sign before it looks for the quote, and the body is read from just after that quote, so the word is `A`.

The smallest alternative is to keep the loops and drop a word that is empty and not quoted. That would cure the extra argument, but it would leave the `$'...'` case alone, and it would create a word only to discard it. I prefer to state the shell's rule once, in `isLineJoin`, and use it wherever the reader looks at unquoted text. The gap between words then consists of blanks and line joins, and a `Word` begins only where there is something to read.

Another option is a first pass that deletes the pairs from the text before splitting. That pass would have to know about single quotes, because a backslash and a newline inside them are ordinary characters, and about escaped backslashes too. It would repeat much of the quoting logic that the splitting loop already has. Checking at the current position avoids this, since the single-quote branch jumps straight to the closing quote and never offers its contents to `isLineJoin`.

Some edge cases need care. A genuinely empty argument such as `''` must survive, and it does, because its word starts at a quote and sets `quoted`. This makes the comment on `quoted` worth having: a word with no text is always a quoted one. A lone backslash at the end of the text is not a line join, because `isLineJoin` needs a character after it, so the backslash branch still returns `nullopt`. Two backslashes before a newline are one escaped backslash, and since the branch consumes both, the newline is then judged alone. Inside a word the pair now has its own branch, so the backslash branch no longer needs its newline check.

Both fuzzers call `readPosixCommand`: one on its input and on the shown POSIX text, the other on its input. The signature stays the same, but for the inputs above the answer changes. If the program's own parser disagrees with the shell about line joins, the fuzzers may now report it, which is what a reference reader is for. How that parser treats the pair still has to be checked.

A test should pin down the pair between blanks, at the very start, and at the end after a blank, each without an empty argument. It should also cover several pairs in a row, the pair in the middle of a word, and the pair inside `$'...'`'s opening. For contrast it should keep `''` as an empty argument, and keep both characters when the pair stands inside single quotes.

@@ -9,6 +9,28 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether a backslash and the newline it takes away stand at i. Outside quotes the shell drops
+// the pair before it splits the text, so the pair neither starts a word nor ends one.
+bool isLineJoin(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '\\' && text[i + 1] == '\n';
+}
+
+std::size_t skipLineJoins(std::string_view text, std::size_t i) {
+    while (isLineJoin(text, i)) {
+        i += 2;
+    }
+    return i;
+}
+
+// Where the next word starts at or after i, or the end of the text if there is none.
+std::size_t skipToWord(std::string_view text, std::size_t i) {
+    i = skipLineJoins(text, i);
+    while (i < text.size() && isBlank(text[i])) {
+        i = skipLineJoins(text, i + 1);
+    }
+    return i;
 }
 
 bool isNameStart(char c) {
@@ -41,7 +63,7 @@
 struct Word {
     std::string text;
     std::size_t unquotedPrefix = 0;  // how many leading characters came from no quoting
-    bool quoted = false;
+    bool quoted = false;  // whether any of it was quoted; a word with no text always was
 };
 
 // name=value with the name and the = unquoted.
@@ -101,27 +123,41 @@
     return std::pair{bytes, i + 1};
 }
 
+// Where the body of a $'...' begins if one opens at i. Line joins may stand between the dollar
+// and the quote, as the shell has dropped them by the time it looks for the quote.
+std::optional<std::size_t> dollarQuotedBody(std::string_view text, std::size_t i) {
+    if (text[i] != '$') {
+        return std::nullopt;
+    }
+    const std::size_t quote = skipLineJoins(text, i + 1);
+    if (quote == text.size() || text[quote] != '\'') {
+        return std::nullopt;
+    }
+    return quote + 1;
+}
+
 std::optional<std::vector<Word>> splitWords(std::string_view text) {
     std::vector<Word> words;
     std::size_t i = 0;
     while (true) {
-        while (i < text.size() && isBlank(text[i])) {
-            ++i;
-        }
+        i = skipToWord(text, i);
         if (i == text.size()) {
             return words;
         }
         Word word;
         while (i < text.size() && !isBlank(text[i])) {
             const char c = text[i];
-            if (c == '$' && i + 1 < text.size() && text[i + 1] == '\'') {
-                const auto read = readDollarQuoted(text.substr(i + 2));
+            if (isLineJoin(text, i)) {
+                // The word may go on in the next line.
+                i += 2;
+            } else if (const auto body = dollarQuotedBody(text, i)) {
+                const auto read = readDollarQuoted(text.substr(*body));
                 if (!read) {
                     return std::nullopt;
                 }
                 word.text += read->first;
                 word.quoted = true;
-                i += 2 + read->second;
+                i = *body + read->second;
             } else if (c == '\'') {
                 const std::size_t close = text.find('\'', i + 1);
                 if (close == std::string_view::npos) {
@@ -131,14 +167,12 @@
                 word.quoted = true;
                 i = close + 1;
             } else if (c == '\\') {
-                // A backslash quotes the next character; before a newline it joins the lines.
+                // A backslash quotes the next character, which is no newline here.
                 if (i + 1 == text.size()) {
                     return std::nullopt;
                 }
-                if (text[i + 1] != '\n') {
-                    word.text += text[i + 1];
-                    word.quoted = true;
-                }
+                word.text += text[i + 1];
+                word.quoted = true;
                 i += 2;
             } else if (isPlain(c)) {
                 word.text += c;
